Transmitters::send takes a time for which to wait for access to the transmitter's node, but it honours that wait only while the plug-in is refused. If the plug-in succeeds and the open that follows is refused with kIOReturnNotPrivileged, send gives up at once, although the caller has allowed time. The wait can also overrun by most of a retry interval. I want a refused open to be waited out like a refused plug-in, and no new try to begin later than the allowed time. A report that may have reached the transmitter must not be sent twice, and a zero wait must still mean one try.

The parameter inAccessWait exists for a node that the seat's access has not reached yet: the transmitter is there, but the user may not write to it for a moment. The present send handles this with a loop around IOCreatePlugInInterfaceForService. The loop repeats while that call returns kIOReturnNotPrivileged and the deadline has not passed, and it sleeps sAccessRetry, which is 25 ms, between tries. Everything after the loop happens once.

The weakness is that the plug-in is only a check. After it succeeds, send queries the HID device interface and calls openWriteClose, and the node is really opened only in that later step. In the backend's interface, access and send are separate operations, and send does its own open. Permissions can change between the two, for example while the system is still rewriting the rights on a node that has just appeared. The open is then refused with the very status the wait is meant for, and the present code returns it straight away.

With values: suppose a caller passes 100 ms, the plug-in succeeds on the first call, and the open fails with kIOReturnNotPrivileged and the cause OpenFailed. Under the present lines the loop ends after one call, openWriteClose fills failure, and send returns that failure with nearly all of the 100 ms unused. Under the new lines the same failure counts as refused access, so send sleeps 25 ms and starts again with a fresh plug-in. If the node has become writable by then, the report goes out and the caller gets a success.

The second weakness is in the sleep itself. The loop compares the clock with the deadline and then always sleeps the full 25 ms. With a wait of 30 ms and a plug-in that stays refused, the tries come at about 0, 25 and 50 ms, because at 25 ms the deadline is still ahead. The last try therefore starts some 20 ms after the time the caller allowed. If the sleep is cut at the deadline, the tries come at about 0, 25 and 30 ms. For a wait of 100 ms the count stays at about five.

My solution is to make one complete try the unit that is repeated. A function attemptSend creates the plug-in, queries the interface, hands the report over and releases the interface. It returns the Failure together with a flag, accessRefused, that says whether waiting may help. The loop in send then looks only at that flag and the clock. The alternative is a second loop around openWriteClose inside the existing structure, but two loops would have to share one deadline, and the second would keep using a plug-in made before access changed.

Starting again from the plug-in also matches what the services offer. The plug-in is where access is checked and where the services explain a refusal through lastPlugInFailure. If access is still missing on the next try, that cheap check catches it before an interface is handed out. Each try owns its plug-in and its interface, and hid->Release() runs before the flag is computed, so nothing is carried from one try to the next.

The most important question is when it is safe to repeat. A tuning report must not be written twice because of an error that came after the write. For that reason the status alone is not enough once openWriteClose has run. I also require that failure.cause is Failure::Cause::OpenFailed, which means that opening the node failed. In that case no write took place in this try. A failure with the cause WriteFailed or CloseFailed ends send at once, even if its status happens to be kIOReturnNotPrivileged.

For the plug-in I keep testing the status returned by the call itself, as the present loop does, rather than the status inside lastPlugInFailure. The two probably always agree, but there is no reason to make the retry depend on that. The detail returned to the caller still comes from lastPlugInFailure. A failed QueryInterface keeps its present treatment: its status is returned after one try. The query only hands out an interface and is not where access to the node is checked, so waiting would have no clear purpose there.

The default wait of zero needs care, because callers who pass nothing expect a single try. The deadline is taken before the first try, so after that try the clock has reached it, the comparison now >= deadline holds, and the loop breaks without sleeping. A refused open under a zero wait therefore returns the same failure as today. Statuses such as kIOReturnNoDevice leave accessRefused false, so a transmitter that is pulled out during the wait ends it as soon as a try reports that.

The bound applies to when a try begins and not to when send returns. A try that starts just before the deadline may still spend time writing, up to the link's own report limit, and cutting it short would be wrong. The sleep goes to the earlier of now plus sAccessRetry and the deadline. When it is cut to the deadline, one last try follows at that moment, and the next comparison ends the loop. This keeps the useful property that the full wait is always used before send gives up.

The constructor also makes a plug-in, purely to find out why a transmitter may not be opened. With attemptSend there would be two copies of the same call with the same identifiers and an unused score. I move the call into a small createPlugIn that returns the status, and both places use it. The constructor does not wait and still records lastPlugInFailure with the node, so what it reports about each transmitter stays the same.

The end of send needs little. The node is still copied from the chosen entry before the first try and set on the final result, success included. The call to at() still comes before any device call, so an index past the end throws as before, and the unchecked mHeld[inIndex] still relies on it. The only new header is <algorithm>, for std::min. The public declaration of send already describes the wanted behaviour, so its signature and its comment can stay.

The comments need attention because two of them would become misleading. The description at the top of the file says that send makes a plug-in, queries the interface and hands the report over; it should add that all of this repeats while access is refused. The remark on the deadline speaks of kIOReturnNotPrivileged in general, while the new rule is narrower for the open, so it should speak of refused access.

A test should use a backend whose access check passes and whose send first returns kIOReturnNotPrivileged with OpenFailed and then succeeds. With a wait of 100 ms the result should be a success after two sends, and with no wait it should be the failure after one. The same status with WriteFailed should give one send whatever the wait. After each case held().hidInterfaces should be back at 0. For the time limit, a refusal that never ends with a wait of 30 ms should give no more than three tries; an upper bound on elapsed time would be fragile on a loaded machine.

@@ -5,12 +5,14 @@
  * tries a plug-in, so that why a transmitter may not be opened is known before anything is sent.
  * It keeps one service reference per transmitter in mHeld, in the same order as mFound, and the
  * destructor releases them. send makes a fresh plug-in for the chosen service, queries its HID
- * device interface and hands the report over.
+ * device interface and hands the report over; while access to the node is refused, it does all of
+ * that again until the caller's wait has passed.
  */
 #include "device/Transmitters.h"
 
 #include "device/TransmitterIDs.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace device {
@@ -19,6 +21,49 @@
 
 // How often a node that may not be written to yet is tried again.
 constexpr std::chrono::milliseconds sAccessRetry{25};
+
+// Makes the plug-in for inService, for the check of access and for each try at sending alike.
+IOReturn createPlugIn(DeviceServices& inServices, io_service_t inService,
+                      std::unique_ptr<IOCFPlugInInterface>* outPlugIn) {
+    SInt32 score = 0;
+    return inServices.IOCreatePlugInInterfaceForService(inService, kIOHIDDeviceUserClientTypeID,
+                                                        kIOCFPlugInInterfaceID, outPlugIn, &score);
+}
+
+// What became of one try at sending a report.
+struct Attempt {
+    Failure failure;            // what went wrong, or nothing
+    bool accessRefused = false; // the node may not be opened yet, and nothing was written
+};
+
+// Tries once to send inReport to inService, with a plug-in and a HID interface of its own.
+Attempt attemptSend(DeviceServices& inServices, io_service_t inService,
+                    const TuningReport& inReport) {
+    Attempt attempt;
+    std::unique_ptr<IOCFPlugInInterface> plugIn;
+    IOReturn status = createPlugIn(inServices, inService, &plugIn);
+    if (status != kIOReturnSuccess) {
+        // The detail of a failed plug-in comes from the services, as it does in the constructor.
+        attempt.failure = inServices.lastPlugInFailure();
+        attempt.accessRefused = status == kIOReturnNotPrivileged;
+        return attempt;
+    }
+    IOHIDDeviceInterface* hid = nullptr;
+    status = plugIn->QueryInterface(kIOHIDDeviceInterfaceID, &hid);
+    if (status != kIOReturnSuccess) {
+        attempt.failure.status = status;
+        return attempt;
+    }
+    IOReturn written = kIOReturnSuccess;
+    openWriteClose(*hid, inReport.data(), &written, &attempt.failure);
+    // The HID interface is released after the write whether or not the write failed.
+    hid->Release();
+    // The plug-in only checked access, so the open itself may still be refused. A write or close
+    // that failed does not count: the report may have reached the transmitter by then.
+    attempt.accessRefused = attempt.failure.status == kIOReturnNotPrivileged &&
+                            attempt.failure.cause == Failure::Cause::OpenFailed;
+    return attempt;
+}
 
 } // namespace
 
@@ -61,11 +106,8 @@
             transmitter.hardwareVersion = 0xFFFF;
         }
         std::unique_ptr<IOCFPlugInInterface> plugIn;
-        SInt32 score = 0;
         // The plug-in is made only to test access; it is destroyed at the end of this loop pass.
-        if (mServices.IOCreatePlugInInterfaceForService(service, kIOHIDDeviceUserClientTypeID,
-                                                        kIOCFPlugInInterfaceID, &plugIn,
-                                                        &score) != kIOReturnSuccess) {
+        if (createPlugIn(mServices, service, &plugIn) != kIOReturnSuccess) {
             transmitter.access = mServices.lastPlugInFailure();
             // The failure carries the node so that a message can name the file, or an empty string
             // when there is none.
@@ -97,43 +139,27 @@
 
 Failure Transmitters::send(std::size_t inIndex, const TuningReport& inReport,
                            std::chrono::milliseconds inAccessWait) {
-    // The deadline is fixed before the first try, so with the default zero wait a
-    // kIOReturnNotPrivileged is not retried.
+    // The deadline is fixed before the first try, so with the default zero wait a refused access
+    // is not retried.
     const auto deadline = std::chrono::steady_clock::now() + inAccessWait;
     // at() throws std::out_of_range for an index past found() before any call is made; the
     // unchecked mHeld[inIndex] below relies on it.
     const std::string node = mFound.at(inIndex).node.value_or(std::string());
-    std::unique_ptr<IOCFPlugInInterface> plugIn;
-    SInt32 score = 0;
-    IOReturn status = kIOReturnSuccess;
-    // Only kIOReturnNotPrivileged is retried, every 25 ms; success or any other status ends the
-    // loop at once, so a 100 ms wait gives about five tries.
-    while ((status = mServices.IOCreatePlugInInterfaceForService(
-                mHeld[inIndex], kIOHIDDeviceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn,
-                &score)) == kIOReturnNotPrivileged &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(sAccessRetry);
-    }
-    Failure failure;
-    if (status != kIOReturnSuccess) {
-        // The detail of a failed plug-in comes from the services, as it does in the constructor.
-        failure = mServices.lastPlugInFailure();
-    } else {
-        IOHIDDeviceInterface* hid = nullptr;
-        status = plugIn->QueryInterface(kIOHIDDeviceInterfaceID, &hid);
-        if (status != kIOReturnSuccess) {
-            failure.status = status;
-        } else {
-            IOReturn written = kIOReturnSuccess;
-            openWriteClose(*hid, inReport.data(), &written, &failure);
-            // The HID interface is released after the write whether or not the write failed.
-            hid->Release();
+    Attempt attempt = attemptSend(mServices, mHeld[inIndex], inReport);
+    // Only a refused access is retried, every 25 ms and a last time at the deadline; success or
+    // any other failure ends the loop at once, so a 100 ms wait gives about five tries.
+    while (attempt.accessRefused) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
         }
+        std::this_thread::sleep_until(std::min(now + sAccessRetry, deadline));
+        attempt = attemptSend(mServices, mHeld[inIndex], inReport);
     }
     // The node is set on every result, success included, and is empty when the transmitter has
     // none.
-    failure.node = node;
-    return failure;
+    attempt.failure.node = node;
+    return attempt.failure;
 }
 
 } // namespace device
